When the driver is loaded, the legacy shell environment's flags word always starts at zero. A command that expects a flag through GetFlags therefore finds it only if an earlier command has called SetFlags.

Let the driver's load options give the starting value: a space-separated word flags=<hex>, for example flags=0x10, with the 0x optional. The value must be in force before any command can find the environment. If the value is malformed or wider than 32 bits, ignore that word and load as usual. Without the option, loading behaves as it does today.

ShellCompatMain calls BuildLegacyShellEnvironment once, right after it sets ShellCompat.DriverHandle, and that function fills the environment record and clears its flags word. Nothing in the entry point touches the flags afterwards, so each load publishes an environment whose flags are zero. The only way to change them is a call to SetFlags from a command, and that command has to run before the one that depends on the flag. For a driver that is started from a boot-time driver entry, there is no good moment to arrange that.

The natural carrier for a start-up setting is the loaded image record, because EFI_LOADED_IMAGE_PROTOCOL has LoadOptions and LoadOptionsSize. SetUnloadHandler already asks for this record on the driver handle, but it uses it only to set Unload. I could add a second HandleProtocol call for the options, but one lookup serves both purposes. I therefore replace SetUnloadHandler with DriverLoadedImage, which returns the record or null, and let the entry point keep the pointer for both uses.

The order matters in two ways. The options have to be applied after BuildLegacyShellEnvironment, since otherwise the clearing would wipe the value. They also have to be applied before the environment is installed, so that nobody can find it with the wrong flags. Placing the lookup directly after the build call satisfies both. The assignment of Unload stays where SetUnloadHandler is called now, after the other start-up steps, so a load that fails earlier still leaves no handler behind.

I write the value straight into LegacyShellEnvironmentFlags, which the environment's header declares for this word. Going through the SetFlags slot of the record would work too, but it adds an indirect call for a plain assignment that the entry point makes before the record is published.

LoadOptions is a raw buffer with a size in bytes, and a terminator cannot be taken for granted. ApplyLoadOptions divides LoadOptionsSize by the size of a CHAR16 and stops at that limit or at a null character, whichever comes first. A null LoadOptions pointer gives a limit of zero, whatever the size says. An odd size simply loses its last byte in the division. Words are split at spaces, so other text in front of the option, such as an image name, does no harm, and repeated spaces only produce empty words that are rejected by their length.

ReadFlagsOption decides about one word. The prefix is compared exactly, so it is case-sensitive, while the digits may be upper or lower case. A leading 0x or 0X is skipped only if something follows it, so flags=0x fails on the x instead of passing as an empty value. After that prefix, at most eight digits are accepted, because eight hexadecimal digits fill a UINT32. A longer value is rejected rather than truncated, since silently dropping the high bits would set flags nobody asked for. The word is written only once every digit has been read, so a bad digit at the end cannot leave half a value behind.

I considered returning EFI_INVALID_PARAMETER for a malformed value. However, load options can hold data that was never meant as text for this driver, and refusing to load would take legacy commands away altogether over a setting that is optional. Ignoring the word keeps the zero start, which is the state commands get today. If the option appears more than once, the last valid one wins, which follows from plain assignment and needs no extra state.

As an example, take load options holding flags=0x10 without a terminator, which is ten characters and a LoadOptionsSize of 20. Under the present lines the options are never read and the flags word is zero when the first command asks. With the new code the limit is 10, the 0x is skipped, the digits 1 and 0 give 0x10, and GetFlags should return 16 from the start. With flags=0x1G the digit G is rejected and the word remains zero, both now and afterwards.

When the handle carries no loaded image protocol, DriverLoadedImage returns null, so no options are applied and no Unload is set, and the load still succeeds. The status that ShellCompatMain returns does not depend on the options at all. The one difference in firmware traffic is that the HandleProtocol call now comes before the installs and so also happens in a load that fails later. It only reads, so there is nothing to undo.

Tests should pin down the flags word after a load with flags=0x10, with flags=10, and with the option placed behind another word. They should also check that a nine-digit value, a bad digit and an empty value each leave zero, and that the size limit is respected when more characters lie directly behind it. A load without options should still give zero flags and set Unload to UnloadShellCompat. Loading once with the option and then again without it is worth a case as well, since the second load must start from zero.

@@ -4,6 +4,9 @@
  * a shell interface, and sets its unload handler. Commands are attached through the notification
  * and detached through the binding's Stop. Unloading refuses while any command record remains and
  * otherwise takes things off in the reverse order.
+ *
+ * The image's load options may hold the word flags=<hex>, which gives the environment's flags
+ * word its starting value; without it the flags start at zero.
  */
 #include "shellcompat/ShellCompatMain.h"
 
@@ -51,6 +54,14 @@
 
 constexpr UINT32 DriverBindingVersion = 0x10;
 
+// The load option for the starting flags; hexadecimal digits follow it, with or without 0x.
+constexpr CHAR16 FlagsOption[] = u"flags=";
+constexpr UINTN FlagsOptionLength = sizeof(FlagsOption) / sizeof(CHAR16) - 1;
+// Eight hexadecimal digits fill the 32-bit flags word.
+constexpr UINTN FlagsMaxDigits = 8;
+// What HexDigitValue answers for a character that is no hexadecimal digit.
+constexpr UINT32 NotHexDigit = 16;
+
 // Both handles are left null here and set by ShellCompatMain before the binding is installed.
 constinit EFI_DRIVER_BINDING_PROTOCOL DriverBinding = {
     .Supported = BindingSupported,
@@ -93,11 +104,71 @@
   ShellCompat.ParametersRegistration = nullptr;
 }
 
-// Without a loaded image protocol on the handle, no Unload is set and the call stays silent.
-VOID SetUnloadHandler() {
+// Null when the driver's handle carries no loaded image protocol.
+EFI_LOADED_IMAGE_PROTOCOL *DriverLoadedImage() {
   VOID *Interface = nullptr;
-  if (!IsError(Boot()->HandleProtocol(ShellCompat.DriverHandle, &EfiLoadedImageProtocolGuid, &Interface))) {
-    static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Interface)->Unload = UnloadShellCompat;
+  if (IsError(Boot()->HandleProtocol(ShellCompat.DriverHandle, &EfiLoadedImageProtocolGuid, &Interface))) {
+    return nullptr;
+  }
+  return static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Interface);
+}
+
+UINT32 HexDigitValue(CHAR16 Char) {
+  if (Char >= u'0' && Char <= u'9') {
+    return static_cast<UINT32>(Char - u'0');
+  }
+  if (Char >= u'a' && Char <= u'f') {
+    return static_cast<UINT32>(Char - u'a' + 10);
+  }
+  if (Char >= u'A' && Char <= u'F') {
+    return static_cast<UINT32>(Char - u'A' + 10);
+  }
+  return NotHexDigit;
+}
+
+// Sets the flags word if Word is a well-formed flags option; any other word changes nothing.
+VOID ReadFlagsOption(const CHAR16 *Word, UINTN Length) {
+  if (Length <= FlagsOptionLength) {
+    return;
+  }
+  for (UINTN Index = 0; Index < FlagsOptionLength; ++Index) {
+    if (Word[Index] != FlagsOption[Index]) {
+      return;
+    }
+  }
+  UINTN Index = FlagsOptionLength;
+  if (Length - Index > 2 && Word[Index] == u'0' && (Word[Index + 1] == u'x' || Word[Index + 1] == u'X')) {
+    Index += 2;
+  }
+  if (Length - Index > FlagsMaxDigits) {
+    return;
+  }
+  UINT32 Flags = 0;
+  for (; Index < Length; ++Index) {
+    const UINT32 Digit = HexDigitValue(Word[Index]);
+    if (Digit == NotHexDigit) {
+      return;
+    }
+    Flags = (Flags << 4) | Digit;
+  }
+  LegacyShellEnvironmentFlags = Flags;
+}
+
+// The options are words separated by spaces. They end at a null character or at LoadOptionsSize,
+// which counts bytes, whichever comes first.
+VOID ApplyLoadOptions(const EFI_LOADED_IMAGE_PROTOCOL *Image) {
+  const CHAR16 *Options = static_cast<const CHAR16 *>(Image->LoadOptions);
+  const UINTN Limit = Options != nullptr ? Image->LoadOptionsSize / sizeof(CHAR16) : 0;
+  UINTN Start = 0;
+  for (UINTN Index = 0;; ++Index) {
+    const bool AtEnd = Index == Limit || Options[Index] == u'\0';
+    if (AtEnd || Options[Index] == u' ') {
+      ReadFlagsOption(Options + Start, Index - Start);
+      Start = Index + 1;
+    }
+    if (AtEnd) {
+      return;
+    }
   }
 }
 
@@ -109,6 +180,12 @@
   AttachRuntime(ImageHandle, SystemTable);
   ShellCompat.DriverHandle = ImageHandle;
   BuildLegacyShellEnvironment();
+  // Building clears the flags word, so the load options come after it, and before the install
+  // lets anyone find the environment.
+  EFI_LOADED_IMAGE_PROTOCOL *Image = DriverLoadedImage();
+  if (Image != nullptr) {
+    ApplyLoadOptions(Image);
+  }
   DriverBinding.ImageHandle = ImageHandle;
   DriverBinding.DriverBindingHandle = ImageHandle;
 
@@ -129,7 +206,10 @@
     UninstallFromDriver(&ShellEnvironmentProtocolGuid, &LegacyShellEnvironment);
     return Status;
   }
-  SetUnloadHandler();
+  // Without a loaded image protocol on the handle, no Unload is set and the load still succeeds.
+  if (Image != nullptr) {
+    Image->Unload = UnloadShellCompat;
+  }
   return EFI_SUCCESS;
 }
 
